When the machine runs short of memory or threads while the editor takes in a new soundtrack, the exception reaches the frame loop and can end the editor, although the previous music could simply play on. Music that does not fit in memory should come back as an ordinary reading error that names the file. If memory is only too short to keep a second copy for the later refinement, the music should be resampled at final quality straight away. If no thread can be started, a changed file should wait for a later poll, and a draft should keep playing unrefined.

The worker decodes the file, matches its channels, and for music at another rate copies the whole of it into work.unfitted before calling the draft converter. That copy is as large as the decoded music, and a failed allocation there throws std::bad_alloc. Nothing in decodeAndFit catches it. The exception is therefore stored in the future that std::async returned, and it is thrown again when the result is collected, which probably happens through get() in poll.

SoundtrackWatch::poll runs once per frame on the main thread, so the worker's shortage becomes an exception in the frame loop. Every other failure here is a value: SoundtrackReading has an error that names the file, and a file that does not decode comes back that way. Running out of memory should follow the same path. Whether some caller of poll catches exceptions still has to be checked, but the class should not rely on it.

Starting a worker has a similar weakness. std::async with std::launch::async throws std::system_error when the system cannot supply a thread. In the decoding branch, changed is set to false before that call, so even a caller that caught the exception would find the change forgotten, and the new mix would not be read until the file changed again or readAgain was called.

For memory, the copy deserves more than an error message. It exists only so that the fine converter can run later, and the music can be had without it. If both copies do not fit, the worker can give up the quick draft and use the fine converter at once. The user waits longer for the first sound, but hears the final quality and needs no refinement.

A large file shows the difference. Three hours of stereo at 44100 Hz is 952,560,000 float samples, about 3.8 GB, and the same music at 48000 Hz is about 4.1 GB. Suppose the process can get 10 GB, and the converter holds its input and its output together. The present lines need two copies plus the output, about 11.8 GB, so the draft's allocation throws and the exception goes into the future. With the fallback, the worker needs one copy plus the output, about 8.0 GB, and returns fine music with draft false and nothing in work.unfitted.

In that example the copy itself succeeds and the draft's output is what fails. When the rate goes down, for instance from 96000 Hz to 48000 Hz, the output is half the size of the music, so the copy can be the allocation that fails although one copy and the output would fit. The fallback has to serve both cases, so I put the copy and the draft resampling in one try block in a helper, fitRate. After a failure, the music is either still in the parameter or only in the kept copy, because the parameter has been moved into resample. The helper takes it from whichever holds it and empties unfitted before the fine converter starts.

If the fine attempt runs out of memory too, or the allocation failed during the decoding or the channel matching, decodeAndFit catches std::bad_alloc itself. It drops the kept copy, clears draft and sets an error made of the path and a fixed text. With 6 GB available, the three-hour file ends there, because even the fallback needs about 8.0 GB. For data/sound/x.ogg the reading then says "data/sound/x.ogg: not enough memory to hold the music". The elapsed time is still filled in, since that line stands after the try block.

I catch only std::bad_alloc in the workers. A broader handler would report a programming mistake as a fault of the user's file. The resampler and decoder headers promise failures as values, and failures of that kind pass through as before, including the path put in front of a fitting error. It has to be checked whether resample already turns a failed allocation into such a value. If it does, the fallback still covers the copy, while a draft whose output does not fit is reported as an error.

refine needs the same protection, because the fine resampling allocates its output while the draft is still held by the player. Its handler only has to fill in the error. poll returns a refinement only when it has sound, so the failed one is dropped and the draft plays on, exactly as after any other failed refinement.

The two launches in poll need different answers. A decoding that finds no thread can be tried again at no cost, so changed becomes false only after std::async has succeeded. Until then pending() stays true, and the next poll tries again. The number in decodings still goes up with each attempt, which is harmless because it only has to tell one decoding from another. The refinement's music, however, has already been moved into the failed call, so it cannot be retried. Keeping it would take another copy of exactly the data that is expensive to hold. I drop toRefine in that case and let the draft stay.

I considered a size limit on the file instead, but no fixed number suits every machine, and the decoded size depends on the format. I also considered catching the exception around the collecting of the result in poll. That would keep the frame loop safe, but by then the decoded music is gone, so the fallback to the fine converter would be impossible.

A test should pin down that music at another rate still gives a draft followed by a refinement when memory is plentiful, and that music at the device's rate gives neither. The shortage itself needs an allocator that fails on request. With one, a failed copy should give a reading with sound, draft false and no refinement to follow. A failure at every large allocation should give an error that starts with the path and no sound. A refused thread should leave pending() true and be followed by a normal decoding.

@@ -1,6 +1,8 @@
 #include "editor/music/soundtrackwatch.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "audio/sounddecoder.h"
 #include "platform/paths.h"
@@ -15,11 +17,31 @@
         reading.error = std::move(result.error);
 }
 
+// Follows the file's path in the error of music that memory does not hold.
+constexpr const char* notEnoughMemory = ": not enough memory to hold the music";
+
+// `music` at `rate`, by the draft converter, with the music kept in `unfitted` for the fine
+// one. Where memory does not hold that much, by the fine converter at once, with nothing
+// kept; throws std::bad_alloc when that does not fit either.
+SoundResult fitRate(DecodedSound music, int rate, std::optional<DecodedSound>& unfitted) {
+    try {
+        unfitted = music;
+        return resample(std::move(music), rate, ResampleQuality::Draft);
+    } catch (const std::bad_alloc&) {
+        // Either the copy failed, or the draft, which took `music` with it.
+    }
+    DecodedSound only = unfitted ? std::move(*unfitted) : std::move(music);
+    unfitted.reset();
+    return resample(std::move(only), rate, ResampleQuality::Fine);
+}
+
 }  // namespace
 
 // The worker's whole job: the file decoded and fitted, and how long that took; for music at
 // another rate, fitted by the draft converter, with the decoded music kept for the fine
-// one. It runs at the frame loop's priority: what it costs the frames is its memory traffic
+// one, if memory allows (fitRate). Music that memory does not hold is an error like any
+// other: an exception would come out of the future, in the frame loop.
+// The worker runs at the frame loop's priority: what it costs the frames is its memory traffic
 // (the file and the decoded music, some 45 MB for 80 s of 16-bit stereo, touched for the
 // first time), not its share of the cores, so a lowered priority (as the shader builds
 // have) would only draw the disturbance out (measured with bench/soundtrack).
@@ -28,22 +50,27 @@
     Work work{{}, decoding, std::nullopt};
     SoundtrackReading& reading = work.reading;
     reading.fittedTo = fitTo;
-    SoundResult result = decodeSoundFile(path);
-    if (result.sound && fitTo.rate > 0) {
-        DecodedSound matched = withChannels(std::move(*result.sound), fitTo.channels);
-        if (matched.rate != fitTo.rate) {
-            work.unfitted = matched;
-            result = resample(std::move(matched), fitTo.rate, ResampleQuality::Draft);
-            reading.draft = result.sound.has_value();
-        } else {
-            result = SoundResult::of(std::move(matched));
+    try {
+        SoundResult result = decodeSoundFile(path);
+        if (result.sound && fitTo.rate > 0) {
+            DecodedSound matched = withChannels(std::move(*result.sound), fitTo.channels);
+            if (matched.rate != fitTo.rate) {
+                result = fitRate(std::move(matched), fitTo.rate, work.unfitted);
+                reading.draft = result.sound && work.unfitted;
+            } else {
+                result = SoundResult::of(std::move(matched));
+            }
+            if (!result.sound) {
+                result.error = path + ": " + result.error;
+                work.unfitted.reset();
+            }
         }
-        if (!result.sound) {
-            result.error = path + ": " + result.error;
-            work.unfitted.reset();
-        }
+        takeResult(std::move(result), reading);
+    } catch (const std::bad_alloc&) {
+        work.unfitted.reset();
+        reading.draft = false;
+        reading.error = path + notEnoughMemory;
     }
-    takeResult(std::move(result), reading);
     reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return work;
 }
@@ -53,9 +80,13 @@
     const auto start = std::chrono::steady_clock::now();
     Work work{{}, decoding, std::nullopt};
     work.reading.fittedTo = fitTo;
-    SoundResult result = resample(std::move(unfitted), fitTo.rate, ResampleQuality::Fine);
-    if (!result.sound) result.error = path + ": " + result.error;
-    takeResult(std::move(result), work.reading);
+    try {
+        SoundResult result = resample(std::move(unfitted), fitTo.rate, ResampleQuality::Fine);
+        if (!result.sound) result.error = path + ": " + result.error;
+        takeResult(std::move(result), work.reading);
+    } catch (const std::bad_alloc&) {
+        work.reading.error = path + notEnoughMemory;
+    }
     work.reading.refinement = true;
     work.reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return work;
@@ -96,13 +127,22 @@
         if (work.decoding == returned && work.reading.sound) finished = std::move(work.reading);
     }
     if (toRefine && !refining.valid()) {
-        refining = std::async(std::launch::async, refine, file, std::move(*toRefine->unfitted),
-                              toRefine->reading.fittedTo, toRefine->decoding);
+        try {
+            refining = std::async(std::launch::async, refine, file, std::move(*toRefine->unfitted),
+                                  toRefine->reading.fittedTo, toRefine->decoding);
+        } catch (const std::system_error&) {
+            // No thread to be had, and the music went with the attempt: the draft plays on,
+            // as after a failed refinement.
+        }
         toRefine.reset();
     }
     if (changed && !running.valid()) {
-        changed = false;
-        running = std::async(std::launch::async, decodeAndFit, file, fitTo, ++decodings);
+        try {
+            running = std::async(std::launch::async, decodeAndFit, file, fitTo, ++decodings);
+            changed = false;
+        } catch (const std::system_error&) {
+            // No thread to be had: the change waits for the next poll.
+        }
     }
     return finished;
 }
